`vpnoalctl monitor` runs until someone interrupts it, and then it reports success. A script therefore cannot use it to wait for the network to change or for the device to wake up.

Please add an option `--until EVENT` that ends the monitor at the first notification of that kind. It should take the event names that `--exec` already uses and reject other names as wrong usage. Commands that `--exec` has started or queued by then should finish first. If the user interrupts before the event comes, the exit code should say so. Without the option, behaviour stays as it is.

Today `Monitor::run()` binds, watches the service and hands control to `mBus.run(mSignals)`, and it returns nothing. The action in `defineMonitor` then returns `ExitOk` unconditionally. No code in the notification path asks the loop to stop, so an interruption is the normal way out, and it looks like success. Someone who wants to wait for one event has to parse the timeline and kill the process, or has to do the same from a command given with `--exec`.

The pieces for a proper end already exist. Each notification passes through the task that `heard()` posts, which runs on the loop's thread. `BusClient::stop()` is documented as callable from handlers that `run()` calls. The `eventNames` table already pairs the plug-in's texts with short names such as `configuration-changed`, and the help of `--exec` already publishes those names. `--until` should therefore take the same words, not a second vocabulary. I build the accepted choices from the table with a small `eventChoices()` helper and give them to `CLI::IsMember`, so a misspelt event fails while the command line is parsed. Without that check the monitor would wait forever for an event that cannot match.

I considered a plain count of notifications instead. That is simpler, but it answers a weaker question: a script that waits for the device to wake up would also end at `suspended` or at a network change. Naming the event says what the script means. A script that wants the first event of one kind gets exactly that, and the timeline still shows what came before it.

The delicate part is the end itself. If `--until` and `--exec` are given together, the command for the awaited event has just been started when the notification is handled. Stopping the loop right there would destroy the `Monitor` and with it `mCommand`, and a `Subprocess` ends its program with SIGTERM when it is destroyed. The hook that the user asked for would be killed almost at once. So the notification only sets `mIsReached`, and a separate `stopWhenDone()` stops the loop when `mCommand.descriptor()` is negative, which `ChangeCommand` documents as the state while nothing runs.

That check has to be made in two places. The first is directly after `runCommand(event)`, for the case without `--exec`, where probably nothing is started and the monitor can end at once. The second is in the `onChildEnd` handler after `mCommand.dispatch()`. The order matters there: `dispatch()` starts what waits, so after it a negative descriptor means that the queue is empty too. One limit remains: `Subprocess` can have no descriptor where the end of a program is known only by `wait()`. On such a system the last command could still be cut short, and this class has no means to detect that.

While the monitor waits for the last command, more notifications may come. They should still appear in the timeline, and a network change should still lead to `bindAgain()`, because the monitor is still watching. They should not start further commands, though, or a busy network could postpone the end again and again. For that reason `runCommand()` returns early once `mIsReached` is set. Commands that were queued before the awaited event are not dropped, and they run in their order.

Take `--until network-changed` without `--exec`, and a notification "the physical network changed". Under the present lines the timeline gets its entry, `bindAgain()` runs, `mCommand.run()` gets `network-changed`, and the loop goes on. Under the new lines the same steps happen, then `mUntil == name` holds, `mIsReached` becomes true, `stopWhenDone()` stops the loop and `run()` returns `ExitOk`. With `--until configuration-changed` and the same notification, the comparison is false and the monitor keeps running as before.

The exit code needs a decision as well. A script will write `vpnoalctl monitor --until resumed && something`, so an interruption before the event must not look like success. `run()` now returns `ExitFailed` when an event was named and did not come, and `ExitOk` otherwise. If the user interrupts while the last command is still running, the event did come, so that case stays `ExitOk`. Without `--until`, `mUntil` is empty, matches no name, and the result is `ExitOk` as today.

There are now two options that the action reads, so the single shared string becomes a small `MonitorOptions` structure, which the action captures. `mUntil` and `mIsReached` are declared before `mAgent`. The agent's callback can arrive from another thread as soon as the agent exists, and although the posted task waits for the loop, the state that it uses should be ready by then. The comment at the top of the source also has to say how the monitor ends.

A test should pin down that the awaited notification ends the process with 0, that a different one does not, and that an interruption before it gives 1. It should also check that a slow `--exec` command for the awaited event completes before the process exits, and that an unknown event name is refused. The last case worth a check is a plain `monitor` that is interrupted, which must still exit with 0.

@@ -2,10 +2,13 @@
 //
 // vpnoalctl monitor: a live timeline of what reaches the plug-in, what it decides and how it notifies the agent. It
 // watches the connection manager beside the plug-in. Like an agent it binds a socket, and binds again when it is
-// notified that the network changed. It changes nothing.
+// notified that the network changed. It changes nothing. It ends when the user interrupts it, or with --until at the
+// first notification of the kind that was asked for.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CommandError.h"
 #include "Context.h"
@@ -32,22 +35,41 @@
     {"the tunnel's configuration changed", "configuration-changed"},
 };
 
+// The names that --until takes: those that the command of --exec is given.
+std::vector<std::string> eventChoices()
+{
+    std::vector<std::string> names;
+    for (const auto& event : eventNames) names.emplace_back(event.second);
+    return names;
+}
+
+struct MonitorOptions {
+    std::string program;  // empty: run nothing
+    std::string until;    // empty: until the user interrupts
+};
+
 class Monitor {
 public:
-    Monitor(Context& context, const std::string& command)
+    Monitor(Context& context, const MonitorOptions& options)
         : mTimeline(context.output),
-          mCommand(command, "--exec"),
+          mUntil(options.until),
+          mCommand(options.program, "--exec"),
           mAgent(context.plugin(), [this](const char* what) { heard(what); })
     {
-        mBus.onChildEnd([this] { mCommand.dispatch(); });
+        mBus.onChildEnd([this] {
+            mCommand.dispatch();
+            stopWhenDone();
+        });
     }
 
-    void run()
+    // Fails when the user interrupts before the awaited notification came.
+    ExitCode run()
     {
         bind();
         mJudgedName = mBoundName;
         mBus.watch(service, [this](bool connected) { onService(connected); });
         mBus.run(mSignals);
+        return mUntil.empty() || mIsReached ? ExitOk : ExitFailed;
     }
 
 private:
@@ -58,13 +80,23 @@
             mTimeline.add({"agent", "notified: " + event, "", ""});
             if (event == "the physical network changed") bindAgain();
             runCommand(event);
+            stopWhenDone();
         });
     }
+    // After the awaited notification no further command is started, so that the end does not recede.
     void runCommand(const std::string& event)
     {
+        if (mIsReached) return;
         for (const auto& [text, name] : eventNames) {
-            if (event == text) mCommand.run(name, {mBoundName, 0, {}, {}});
+            if (event != text) continue;
+            mCommand.run(name, {mBoundName, 0, {}, {}});
+            mIsReached = mUntil == name;
         }
+    }
+    // A command that still runs would be ended together with the monitor: it is waited for.
+    void stopWhenDone()
+    {
+        if (mIsReached && mCommand.descriptor() < 0) mBus.stop();
     }
     // The plug-in has its own connection to the bus: its notification may come before or after the push that causes it
     // is seen here. The push is explained with the interface that was bound when the plug-in judged it.
@@ -102,6 +134,8 @@
     std::string mJudgedName;    // bound when the plug-in judged the next push
     bool mIsCauseSeen = false;  // a push was explained whose notification is still to come
     bool mIsCauseDue = false;   // a notification came whose push is still to come
+    std::string mUntil;         // the name of the awaited notification; empty: none is awaited
+    bool mIsReached = false;    // the awaited notification came
     ChangeCommand mCommand;
     WatchingAgent mAgent;
 };
@@ -110,16 +144,19 @@
 
 Action defineMonitor(CLI::App& command)
 {
-    auto program = std::make_shared<std::string>();
+    auto options = std::make_shared<MonitorOptions>();
     command
-        .add_option("--exec", *program,
+        .add_option("--exec", options->program,
                     "Run a shell command at each notification; $WFOAL_EVENT is network-changed, suspended, resumed or "
                     "configuration-changed, $WFOAL_INTERFACE the interface to bind to")
         ->type_name("COMMAND");
-    return [program](Context& context) {
-        Monitor(context, *program).run();
-        return ExitOk;
-    };
+    command
+        .add_option("--until", options->until,
+                    "End at the first notification of this kind, once the commands of --exec have ended; fails when "
+                    "interrupted before it")
+        ->type_name("EVENT")
+        ->check(CLI::IsMember(eventChoices()));
+    return [options](Context& context) { return Monitor(context, *options).run(); };
 }
 
 }  // namespace vpnoalctl
